Some guarantees about the workout Live Activity can break without the module's control tests noticing. A stop queued between two equal bursts of starts could be ignored and the test would still pass. The size limit is tried with a name far past it, not at the last accepted byte of an update or the first refused one. `increaseReps()` has no place among quick calls that is checked, and recovery from refused writes is covered with no handle held, not after a failed update. The tests should pin these cases, so that such regressions show up as failures.

The clearest weakness is in `AStopAmongQuickCallsKeepsItsPlace`. Each round queues `numberedSets(3)`, then a stop, then the same three states again. After `drain()` it checks that one activity is active and that it shows `states.back()`. The comment says that everything before the stop is ended by it, but neither check looks at that.

Take a module that ignores the stop. The first batch takes the held activity through sets "1", "2" and "3", and the second batch takes the same activity through "1", "2" and "3" again. One activity is active and its set is "3", so the present checks pass. A module that honours the stop ends in the same visible state, with one active activity at set "3". The two outcomes differ only in which activity it is.

The id is therefore what has to be compared. I read the held activity's id into `before` at the top of each round and require that the activity shown at the end has another one. In the example where the stop is lost, `active[0].id` equals `before` and `EXPECT_NE` fails. When the stop works, the activity from before has ended, an ended activity ignores updates, and the second batch has to request a new one, so the ids differ.

Making the two batches different would be another way, for example by giving the second one another workout name. That would not help: a lost stop would still leave the second batch's last state on the old activity, and the state check would accept it. Only the identity of the activity separates a stop that worked from one that did nothing.

Reading `before` needs a held activity at the start of every round. The first round has one from `start(pushDay)`, and later rounds have the one that the previous round's second batch requested. I guard the read with `ASSERT_NE` against `nullptr`, so a missing handle fails the test instead of crashing it. At the end of the round I also compare the handle's id with the active activity's id, because a handle that still points at the ended activity would make every later start an update that nobody sees.

`increaseReps()` deserves the same treatment. It replaces the whole content with defaults and reps of "38", so it is easy to recognise and a good probe for ordering. The module's header promises that its update tasks run in the order of the calls that started them, so the last call's state should be the one shown. I infer that `increaseReps()` goes through the same update task as a start, since that task takes a plain `ContentState`.

The new test holds one activity and checks both directions. With the batch first and `increaseReps()` last, the activity has to show the "38" state with every other field at its default. With `increaseReps()` first and the batch after it, the activity has to show set "3" of push day. If `increaseReps()` wrote directly from the module queue, a waiting start could overwrite it in the first half and leave set "3" where "38" belongs. Task order can vary from run to run, so I repeat this for ten rounds, as the stop test does.

The size limit has a different gap. The oversized test uses a name of 5000 characters, while `ContentState::maximumEncodedSize` is 4096 bytes for the encoded state. Any limit between 4096 and 5000 would still refuse that state. A comparison that is wrong by one byte, refusing a state that exactly fills the limit, would go unnoticed as well.

To test the boundary I need a state whose encoding has an exact length. `pushDayEncodedIn` encodes push day once, takes the difference to the wanted size, and appends that many `'x'` characters to the name. Each of them takes one byte in JSON, so the result should come out exact. The new test still asserts the size of `largest` before using it, because a wrong helper would otherwise turn the boundary checks into checks of some other size. I take the limit from the constant and do not repeat the number.

With those states, 4097 bytes on a request has to leave no handle and no stored activity. Once push day is held, an update of 4096 bytes has to be shown, and a following update of 4097 bytes has to leave the 4096-byte state in place. I try the accepted size through an update because `Activity::update` documents that a state is dropped when it is over the limit, which makes a state exactly at the limit a valid one.

The last gap is about refused writes. In `ActivityWritesThatFailEndNoTaskAndAreTriedAgainLater`, the start that follows the recovery runs with no handle held, so it ends the stuck activity and requests a new one. That leaves the commoner sequence open: an update fails, nobody stops the workout, and the next set arrives once there is room again. The module should then still hold the same activity and update it.

The new test makes writes to `activities` fail and starts with set "3". It expects the handle to keep its id and the stored state to remain push day, which has set "2". After writes work again, a start with set "4" has to appear on the same id, with exactly one activity stored. If a failed update dropped the handle, the check on the handle would fail at once. Counting all stored activities, not only the active ones, also catches a replacement.

Both tests of failing writes need to drop the same three triggers, so the `DROP TRIGGER` statements move into `allowActivityWrites`, next to the tests that use it. Copying them would leave two places that must agree with the trigger names `failWrites` builds. The comment that says the names can be seen where the triggers are dropped below has to change with this, and so does the opening comment, which speaks of one test that makes the database refuse writes.

I expect the module to satisfy all of this as it stands, so this is purely a matter of coverage. The checks that exist today all stay. I do not assert the log text for the single failed update, because I would first have to check which layer reports it. The unchanged stored state already proves that the write was refused, and the captured output is only checked for an uncaught exception.

@@ -4,7 +4,7 @@
  * start() and call(), then compare the activities stored on the device with the handle the module
  * holds. Extra module instances play earlier runs of the app, whose activities a module without a
  * handle ends before it requests its own. Later tests queue calls back to back without waiting, so
- * they must call drain() before they look. The last one makes the device's database refuse writes.
+ * they must call drain() before they look. The last two make the device's database refuse writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 // All values but the flag are text. The rest of "90" also schedules a notification, which is why
 // tests that start with this state find one pending.
 const WorkoutWidgetModule::ContentState pushDay{"Push Day", "4", "2", "10", "60", "90", true};
+
+// Push day with its name padded until the encoded state, which is what the device measures, takes
+// exactly `bytes`. Each 'x' is one byte of the JSON.
+WorkoutWidgetModule::ContentState pushDayEncodedIn(std::size_t bytes) {
+  auto state = pushDay;
+  const std::size_t unpadded = foundation::JSONEncoder().encode(state).size();
+  state.workoutName.append(bytes - unpadded, 'x');
+  return state;
+}
 
 TEST_F(WorkoutWidgetModuleTest, FirstStartRequestsAnActivityWithTheGivenState) {
   start(pushDay);
@@ -107,6 +116,29 @@
   start(pushDay);
   ASSERT_NE(module_->currentActivity(), nullptr);
   EXPECT_THAT(activeActivities(), SizeIs(1));
+}
+
+TEST_F(WorkoutWidgetModuleTest, SizeLimitHoldsToTheByte) {
+  const std::size_t limit = ContentState::maximumEncodedSize;
+  const auto largest = pushDayEncodedIn(limit);
+  const auto tooLarge = pushDayEncodedIn(limit + 1);
+  ASSERT_EQ(foundation::JSONEncoder().encode(largest).size(), limit);
+
+  start(tooLarge);
+  EXPECT_EQ(module_->currentActivity(), nullptr);
+  EXPECT_THAT(device_->activities().all(), SizeIs(0));
+
+  start(pushDay);
+  start(largest);
+  auto active = activeActivities();
+  ASSERT_THAT(active, SizeIs(1));
+  EXPECT_EQ(stateOf(active[0]), largest);
+
+  // One byte more is dropped, and the state that just fits stays.
+  start(tooLarge);
+  active = activeActivities();
+  ASSERT_THAT(active, SizeIs(1));
+  EXPECT_EQ(stateOf(active[0]), largest);
 }
 
 TEST_F(WorkoutWidgetModuleTest, OversizedStateIsRefusedOnRequestAndDroppedOnUpdate) {
@@ -280,6 +312,8 @@
   start(pushDay);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    ASSERT_NE(module_->currentActivity(), nullptr);
+    const auto before = module_->currentActivity()->id();
     const auto states = numberedSets(3);
     startQuickly(*queue_, module_, states);
     // Queued between two equal batches. A stop that took effect late would leave nothing active,
@@ -291,14 +325,80 @@
     auto active = activeActivities();
     ASSERT_THAT(active, SizeIs(1));
     EXPECT_EQ(stateOf(active[0]), states.back());
-  }
+    // Both batches end in the same state, so only a new id shows that the stop was not lost.
+    EXPECT_NE(active[0].id, before);
+    ASSERT_NE(module_->currentActivity(), nullptr);
+    EXPECT_EQ(module_->currentActivity()->id(), active[0].id);
+  }
+}
+
+TEST_F(WorkoutWidgetModuleTest, IncreaseRepsAmongQuickCallsKeepsItsPlace) {
+  start(pushDay);
+  const auto held = module_->currentActivity()->id();
+  ContentState increased;
+  increased.currentReps = "38";
+  const auto states = numberedSets(3);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Last in the queue: its state replaces those of the starts before it.
+    startQuickly(*queue_, module_, states);
+    queue_->async([module = module_] { module->increaseReps(); });
+    drain();
+    auto active = activeActivities();
+    ASSERT_THAT(active, SizeIs(1));
+    EXPECT_EQ(active[0].id, held);
+    EXPECT_EQ(stateOf(active[0]), increased);
+
+    // First in the queue: the starts after it replace its state.
+    queue_->async([module = module_] { module->increaseReps(); });
+    startQuickly(*queue_, module_, states);
+    drain();
+    active = activeActivities();
+    ASSERT_THAT(active, SizeIs(1));
+    EXPECT_EQ(active[0].id, held);
+    EXPECT_EQ(stateOf(active[0]), states.back());
+  }
+}
+
+// Undoes failWrites() for the activities table: opens its own connection to the same file and drops
+// the triggers, which makes writes possible again.
+void allowActivityWrites(const std::filesystem::path& database) {
+  device::Database(database, {})
+      .execute(
+          "DROP TRIGGER no_room_INSERT_activities; DROP TRIGGER no_room_UPDATE_activities; "
+          "DROP TRIGGER no_room_DELETE_activities");
+}
+
+TEST_F(WorkoutWidgetModuleTest, AFailedUpdateKeepsTheActivityForTheNextStart) {
+  start(pushDay);
+  const auto held = module_->currentActivity()->id();
+  const auto database = device_->directory() / "device.sqlite";
+  failWrites(database, "activities");
+  ::testing::internal::CaptureStderr();
+  auto next = pushDay;
+  next.currentSet = "3";
+  start(next);
+  const auto log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("uncaught exception")));
+  ASSERT_NE(module_->currentActivity(), nullptr);
+  EXPECT_EQ(module_->currentActivity()->id(), held);
+  EXPECT_EQ(stateOf(activeActivities().at(0)), pushDay);
+
+  allowActivityWrites(database);
+  next.currentSet = "4";
+  start(next);
+  // All activities, not only active ones: the held one is updated and not replaced.
+  auto all = device_->activities().all();
+  ASSERT_THAT(all, SizeIs(1));
+  EXPECT_TRUE(all[0].active);
+  EXPECT_EQ(all[0].id, held);
+  EXPECT_EQ(stateOf(all[0]), next);
 }
 
 TEST_F(WorkoutWidgetModuleTest, ActivityWritesThatFailEndNoTaskAndAreTriedAgainLater) {
   start(pushDay);
   const auto database = device_->directory() / "device.sqlite";
-  // Adds triggers that make writes to the activities table fail; their names can be seen where
-  // they are dropped below.
+  // Adds triggers that make writes to the activities table fail, until allowActivityWrites().
   failWrites(database, "activities");
   ::testing::internal::CaptureStderr();
   auto next = pushDay;
@@ -316,11 +416,7 @@
   ASSERT_THAT(stuck, SizeIs(1));
   EXPECT_EQ(stateOf(stuck[0]), pushDay) << "nothing half-written";
 
-  // Opens its own connection to the same file; dropping the triggers makes writes possible again.
-  device::Database(database, {})
-      .execute(
-          "DROP TRIGGER no_room_INSERT_activities; DROP TRIGGER no_room_UPDATE_activities; "
-          "DROP TRIGGER no_room_DELETE_activities");
+  allowActivityWrites(database);
   // With no handle held, this start ends the stuck activity and requests a new one, hence the
   // different id.
   start(next);
